The About dialog ignores high contrast themes. Its link is always drawn in the same fixed blue, which is hard to read on the black background many of these themes use, and its title bar is always requested dark, whatever the theme. People who turn high contrast on need the dialog to follow it. While high contrast is on, the link should use the theme's own hyperlink colour and the title bar should not be forced dark. Switching high contrast while the dialog is open should update both. With high contrast off, the dialog should look as it does today.

The dialog makes two colour decisions without asking what theme the user runs. When the WM_CTLCOLORSTATIC handler recognises IDC_ABOUT_LINK, it calls SetTextColor with kLinkColour, a compile-time RGB(0, 102, 204). On WM_INITDIALOG, on_init passes a constant TRUE to DwmSetWindowAttribute for kDarkTitleBarAttribute. Neither place consults the high contrast setting, so a user who has chosen a contrast theme still gets a blue and a title bar request picked for the ordinary desktop.

The link is the part that hurts. The background behind it is probably painted with a system colour, so it follows the theme while the text does not. On a light grey of RGB(240, 240, 240), the fixed blue has a contrast ratio of about 4.9 to 1, which is comfortable. On a black background the same blue drops to roughly 3.8 to 1, below the 4.5 to 1 usually asked of normal text and far below what somebody who turns on high contrast expects. The underline does not help if the letters themselves are hard to make out.

Windows already publishes the right answer: COLOR_HOTLIGHT is the system colour for hyperlinks, and contrast themes set it for this purpose. I could use GetSysColor(COLOR_HOTLIGHT) unconditionally and drop kLinkColour, which would be shorter. However, that would let the link's colour vary on ordinary desktops as well, where nothing is wrong today. I prefer to keep the constant there and ask for the system colour only while high contrast is on. The test for that is SystemParametersInfoW with SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in dwFlags. If the query fails, I treat high contrast as off, which leaves the present look.

Two concrete cases show the difference. With high contrast off, WM_CTLCOLORSTATIC for the link sets RGB(0, 102, 204) both now and afterwards, and the title bar attribute is TRUE in both. With high contrast on and a theme whose COLOR_HOTLIGHT is RGB(255, 255, 0), the present code still sets RGB(0, 102, 204) and still passes TRUE. The new code sets RGB(255, 255, 0) and passes FALSE, so the frame is left to the theme.

The setting can also change while the dialog is open, because high contrast has a keyboard shortcut. Reading the flag each time the link asks for its colours means there is no cached value to go stale, and the query is cheap enough for a control that paints rarely. The title bar attribute is different, since it is set once and stays until somebody sets it again. For that reason I handle WM_SETTINGCHANGE: when wparam is SPI_SETHIGHCONTRAST, the dialog sets the attribute again and invalidates the link. The dialog is a top-level window, so it receives that broadcast directly.

I invalidate the link explicitly instead of relying on the repaint that a system colour change causes. The colour now depends on a flag as well as on system colours, and I do not want the result to depend on which of the two is updated first. The handler returns FALSE, so the dialog manager still does its default processing of the message. Other values of wparam are ignored, because no other setting affects these two decisions.

One point still has to be checked by eye. COLOR_HOTLIGHT is documented as a companion to COLOR_WINDOW, while a dialog normally sits on the button face colour. In contrast themes the two backgrounds are probably the same or very close, so I leave the link's background brush alone. Changing it could put a visible box around the link.

A test can send WM_CTLCOLORSTATIC to AboutDialogProc with a memory DC and the link control, then read GetTextColor. It should expect RGB(0, 102, 204) when high contrast is off and GetSysColor(COLOR_HOTLIGHT) when it is on. Because the setting is system-wide, the test should probably query it and choose its expectation, and not switch it on a developer's desktop. It is also worth sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and checking that the link has an update region afterwards, while another wparam leaves it without one.

@@ -4,6 +4,9 @@
  * act like a link, and WM_COMMAND either ends the dialog or opens the web page through the
  * replaceable open_web_page. The underlined font is the dialog's one piece of state, kept in
  * DWLP_USER from WM_INITDIALOG to WM_DESTROY.
+ *
+ * While a high contrast theme is on, the title bar is not darkened and the link takes the theme's
+ * hyperlink colour. WM_SETTINGCHANGE brings both up to date when high contrast is switched.
  */
 #include "app/about_dialog.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr DWORD kDarkTitleBarAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
-constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+constexpr COLORREF kLinkColour = RGB(0, 102, 204);  // while high contrast is off; see link_colour
 constexpr wchar_t kWebAddress[] = L"" MORLANT_WEB_ADDRESS;
 
 void shell_open(const wchar_t* address) { ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL); }
@@ -39,9 +42,33 @@
   SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), TRUE);
 }
 
+// A failed query counts as high contrast being off.
+bool high_contrast_on() {
+  HIGHCONTRASTW settings = {};
+  settings.cbSize = sizeof settings;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0)) return false;
+  return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every paint, so that the link never keeps the colour of an earlier theme.
+COLORREF link_colour() { return high_contrast_on() ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour; }
+
+// Dark, except under a high contrast theme, which brings its own title bar colours.
+void set_title_bar(HWND dialog) {
+  const BOOL dark = high_contrast_on() ? FALSE : TRUE;
+  DwmSetWindowAttribute(dialog, kDarkTitleBarAttribute, &dark, sizeof dark);
+}
+
+void on_setting_change(HWND dialog, WPARAM setting) {
+  if (setting != SPI_SETHIGHCONTRAST) return;
+  set_title_bar(dialog);
+  // The link's colour depends on the high contrast flag and not on the system colours alone, so
+  // its repaint is not left to the system.
+  if (HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK)) InvalidateRect(link, nullptr, TRUE);
+}
+
 INT_PTR on_init(HWND dialog) {
-  const BOOL on = TRUE;
-  DwmSetWindowAttribute(dialog, kDarkTitleBarAttribute, &on, sizeof on);
+  set_title_bar(dialog);
   if (HWND version = GetDlgItem(dialog, IDC_ABOUT_VERSION)) SetWindowTextW(version, L"Version " MORLANT_VERSION_TEXT);
   if (HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK)) underline_link(dialog, link);
   return TRUE;  // the system sets the default focus
@@ -50,7 +77,7 @@
 INT_PTR on_control_colour(HDC dc, HWND control) {
   // Every other STATIC control gets FALSE and so the dialog's default colours.
   if (GetDlgCtrlID(control) != IDC_ABOUT_LINK) return FALSE;
-  SetTextColor(dc, kLinkColour);
+  SetTextColor(dc, link_colour());
   SetBkMode(dc, TRANSPARENT);
   // The returned brush paints the control's background, and TRANSPARENT keeps the text from
   // filling its own background behind the glyphs.
@@ -98,6 +125,9 @@
   switch (message) {
     case WM_INITDIALOG:
       return on_init(dialog);
+    case WM_SETTINGCHANGE:
+      on_setting_change(dialog, wparam);
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       return on_control_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_COMMAND:
